Several keyboard tests can pass without checking what they claim. The long-press test promises timing from the press, yet no case has a key still held after waiting in the queue. The knob test never looks at the merged step counts, so lost or negative steps go unnoticed. The click test does not confirm that its keys were delivered. The lock test reads uninitialised buffers, checks only some of the reported flags and barely covers timed locks. The front-panel lock test does not say which key arrives after release. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in LongPressIsTimedFromThePressWhileHeld. Its name says that the hold is measured from the press, but the present cases cannot tell that apart from a hold measured from the call to PopOneKey. The cases with queuedMs 0 pop the key at the same clock value at which AppendFKey queued it, so both starting points coincide. The only case that waits in the queue sets the register to 0xFF before the pop, so the key is no longer held when it is taken.

An example shows the gap. Suppose the key goes down at time 0, the UI thread gets to it at 400 ms, and it is released at 700 ms. Measured from the press the hold is 700 ms, which is longer than the 600 ms case that expects KeyOK | KEY_LBIT. Measured from the pop it is only 300 ms, the same as the case that expects plain KeyOK. The present table has no such row, so an implementation that timed from the pop would pass every case in it.

The structure of the loop gets in the way of adding that row. It has two branches: one releases the key and then lets it wait, the other sets releaseAt just before the pop. A key that waits and is still held fits neither branch. I prefer one path for all rows: put the key down, compute releaseAt from that moment, install the clock hook, queue the key, advance the clock by the time the UI thread is busy, then pop.

The hook runs after every advance of the manual clock, including SimClockAdvance, so it handles a release during the wait as well as one during PopOneKey. The existing waiting case keeps its meaning as a hold of 100 ms with a busy time of 900 ms. The hook sees that the release time has passed and writes 0xFF before the pop, and 800 ms still lie between release and pop. The register changes after a single jump instead of between two, but the test makes no keyboard call between those points, so nothing can observe the difference.

I add two rows. One holds for 700 ms with 400 ms of them in the queue and must be long. The other holds for 300 ms with 200 ms in the queue and must stay short, so that time in the queue does not turn a short press into a long one. I choose totals well away from 500 ms, because the header only says that timing takes up to about 500 ms, and a row near that value would pin down a detail nobody promises. Each row also checks that the queue is empty afterwards, so a leftover key cannot feed the next row.

KnobStepsMerge has a similar problem. Three AppendFKey(46) calls become one KeyUp, but the test compares only key words. If the merge kept one entry and threw away the other two steps, the list KeyUp, KeyDown, KeyOK, KeyUp would still match. A fast turn of the knob would then move a value by one step instead of three, and this test would not notice.

The second half says in its comment that the merge count never turns negative, and then checks only that 130 KeyDown keys give two entries. The header declares the step count as int8_t, where 130 would wrap to -126. Two entries are a hint that the split happened, but the sign and the total are the actual claim. With the new lines both entries must be KeyDown, both must carry a positive count, and the counts must add up to 130.

For the count I read KnobSteps(GetGUI()) straight after PopOneKey. The menu header describes it as the knob steps that the key being handled carries, and it is what handlers are meant to use. Reading the step field of TakenKey would be closer to the queue, but it would tie the test to how that field encodes a single step. I do not assert a count for KeyOK, since a step count means nothing for a key that is not the knob. I also do not fix how the 130 steps are shared between the two entries.

PanelKeysClickSoftwareKeysDoNot calls PopOneKey and discards the result. Two of its checks expect no additional click: the software key and the panel key with the beep off. Both would also hold if the key had been dropped and PopOneKey had returned KeyNULL, because an empty pop gives no reason to click. Comparing each result with KeyOK makes the silence mean that a delivered key did not click.

In Locks, the arrays bits and bytes are declared without an initial value. The check that bytes[32] is 0 can therefore pass on whatever the stack held, even if nothing wrote that element. Only bits[0], bits[3] and bytes[31] are compared with the locked state, so a wrong flag between them goes unseen. I fill both buffers with 0xAA first, which is neither a locked nor an unlocked flag, then compare all four bit bytes with 0xFF and all 32 flag bytes with 1. The check on bytes[32] stays and now needs a real write.

The timed part of Locks looks at the KeyF1 lock only after 1001 ms, so a lock of 1000 ms that ended early would pass. I check at 999 ms that it still holds and 2 ms later that it has gone. I leave out the instant of the deadline itself, because the lines give no promise about equality. After AddKeyLocalTimer(5000) the test now also waits 5001 ms and expects the lock to run out again, which separates a re-armed timed lock from one that became permanent.

A timed lock of all keys, and the effect of a timed lock on panel input, deserve a test of their own. With only KeyOK locked, scan code 42 must be dropped while scan code 41 still arrives as KeyF6. With all keys locked the type must be eKLT_LOCKT, the timed counterpart of the eKLT_LOCK and eKLT_LOCKHT results already expected. Extending by 5000 ms before the first 1000 ms are over must keep the keys out at 1001 ms, and after another 5000 ms both keys must arrive in order. These times hold whether the extension counts from the old deadline or from the current time, so the test does not choose between them.

The front-panel lock test ends by checking that the queue is not empty after the release. A late Utility key would satisfy that as well as the expected KeyOK. Comparing the whole queue content with a single KeyOK is strictly stronger and takes no more room.

I considered putting the stronger assertions into PopAll itself, for instance by returning steps everywhere. That would burden the tests that care only about order, so a second small helper beside it is clearer. It returns pairs, which is why the file needs the utility header. The production behaviour stays as it is, and the new expectations rest on what the headers and the existing checks already state. The one thing I would still confirm by running the tests is that the program really measures from the press, since that is the behaviour the old cases never exercised.

@@ -7,6 +7,7 @@
 #include "ThreadWait.h"
 #include "platform/TimeUtil.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
         std::vector<uint32_t> out;
         for (uint32_t k; (k = PopOneKey()) != KeyNULL;)
             out.push_back(k);
+        return out;
+    }
+    using Turn = std::pair<uint32_t, int>;  // key word, knob steps it carries
+    // As PopAll, with the steps a handler would take for each key.
+    static std::vector<Turn> PopAllTurns()
+    {
+        std::vector<Turn> out;
+        for (uint32_t k; (k = PopOneKey()) != KeyNULL;)
+            out.emplace_back(k, KnobSteps(GetGUI()));
         return out;
     }
     static int Clicks()
@@ -82,42 +92,54 @@
     AppendFKey(54);
     AppendFKey(42);
     AppendFKey(46);
-    EXPECT_EQ(PopAll(), (std::vector<uint32_t>{KeyUp, KeyDown, KeyOK, KeyUp}));
-    // The merge count never turns negative: past 127 a new entry starts.
+    const std::vector<Turn> keys = PopAllTurns();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], Turn(KeyUp, 3));
+    EXPECT_EQ(keys[1], Turn(KeyDown, 1));
+    EXPECT_EQ(keys[2].first, static_cast<uint32_t>(KeyOK));
+    EXPECT_EQ(keys[3], Turn(KeyUp, 1));
+    // The merge count never turns negative: past 127 a new entry starts, and
+    // no step is lost on the way.
     for (int i = 0; i < 130; ++i)
         AppendKey(KeyDown);
-    EXPECT_EQ(PopAll().size(), 2u);
+    const std::vector<Turn> turns = PopAllTurns();
+    EXPECT_EQ(turns.size(), 2u);
+    int steps = 0;
+    for (const Turn& t : turns) {
+        EXPECT_EQ(t.first, static_cast<uint32_t>(KeyDown));
+        EXPECT_GT(t.second, 0);
+        steps += t.second;
+    }
+    EXPECT_EQ(steps, 130);
 }
 
 TEST_F(KeyTest, LongPressIsTimedFromThePressWhileHeld)
 {
-    struct Case { const char* name; int holdMs; int queuedMs; uint32_t word; };
+    // Both times count from the press: how long the key is down, and how long
+    // the UI thread is busy before it takes the key from the queue.
+    struct Case { const char* name; int holdMs; int busyMs; uint32_t word; };
     const Case cases[] = {
         {"short press", 300, 0, KeyOK},
         {"held 600 ms", 600, 0, KeyOK | KEY_LBIT},
-        {"short press that waited 800 ms in the queue", 100, 800, KeyOK},
+        {"held 700 ms, 400 ms of them in the queue", 700, 400, KeyOK | KEY_LBIT},
+        {"held 300 ms, 200 ms of them in the queue", 300, 200, KeyOK},
+        {"short press that waited 800 ms in the queue", 100, 900, KeyOK},
     };
     for (const Case& c : cases) {
         SimFpgaSetStatus(KEY_VALUE_ADDR, 42);
-        AppendFKey(42);
-        if (c.queuedMs) {
-            // Released while it waited: the UI thread was busy.
-            SimClockAdvance(static_cast<uint64_t>(c.holdMs));
-            SimFpgaSetStatus(KEY_VALUE_ADDR, 0xFF);
-            SimClockAdvance(static_cast<uint64_t>(c.queuedMs));
-            EXPECT_EQ(PopOneKey(), c.word) << c.name;
-            continue;
-        }
-        // The manual clock advances while PopOneKey sleeps; the key goes up
-        // once the hold has passed.
+        // The manual clock advances by the busy time and while PopOneKey
+        // sleeps; the key goes up once the hold has passed.
         const uint64_t releaseAt = GetTimems() + static_cast<uint64_t>(c.holdMs);
         SimClockSetHook([releaseAt](uint64_t now) {
             if (now >= releaseAt)
                 SimFpgaSetStatus(KEY_VALUE_ADDR, 0xFF);
         });
+        AppendFKey(42);
+        SimClockAdvance(static_cast<uint64_t>(c.busyMs));
         const uint32_t word = PopOneKey();
         SimClockSetHook(nullptr);
         EXPECT_EQ(word, c.word) << c.name;
+        EXPECT_TRUE(KeybufferIsEmpty()) << c.name;
     }
     // The FPGA's own long-press code is queued as long at once; the knob is
     // never timed.
@@ -151,14 +173,14 @@
 {
     SimFpgaJournalClear();
     AppendKey(KeyOK);
-    PopOneKey();
+    EXPECT_EQ(PopOneKey(), static_cast<uint32_t>(KeyOK));
     EXPECT_EQ(Clicks(), 0);
     AppendFKey(42);
-    PopOneKey();
+    EXPECT_EQ(PopOneKey(), static_cast<uint32_t>(KeyOK));
     EXPECT_EQ(Clicks(), 1);
     SetBeep(CH1, 0);
     AppendFKey(42);
-    PopOneKey();
+    EXPECT_EQ(PopOneKey(), static_cast<uint32_t>(KeyOK));
     EXPECT_EQ(Clicks(), 1);
     AppendFKey(2);  // unmapped position
     EXPECT_EQ(PopOneKey(), static_cast<uint32_t>(KeyNULL));
@@ -184,23 +206,53 @@
     EXPECT_EQ(GetKeyLockType(), eKLT_LOCK);
     EXPECT_EQ(GetRealKeyLock(KeyNULL), 1);
     EXPECT_EQ(SetRealKeyLock(KeyCounter, 1), 0);
-    uint8_t bits[4];
-    EXPECT_EQ(GetRealKeyLockAll(bits, sizeof bits), 1);
-    EXPECT_EQ(bits[0], 0xFF);
-    EXPECT_EQ(bits[3], 0xFF);
-    uint8_t bytes[40];
-    EXPECT_EQ(ScpiGetRealKeyLockAll(bytes, sizeof bytes), 1);
-    EXPECT_EQ(bytes[31], 1);
+    // Filled with a value that is no flag: every flag has to be written.
+    std::vector<uint8_t> bits(4, 0xAA);
+    EXPECT_EQ(GetRealKeyLockAll(bits.data(), bits.size()), 1);
+    EXPECT_EQ(bits, std::vector<uint8_t>(4, 0xFF));
+    std::vector<uint8_t> bytes(40, 0xAA);
+    EXPECT_EQ(ScpiGetRealKeyLockAll(bytes.data(), bytes.size()), 1);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], 1) << "lock flag " << i;
     EXPECT_EQ(bytes[32], 0);
 
     SetRealKeyLock(KeyNULL, 0);
+    EXPECT_EQ(GetRealKeyLock(KeyOK), 0) << "lifted with all the others";
     SetRealKeyLock(KeyF1, 1);
     SetKeyLocalTimer(GetTimems() + 1000);
     EXPECT_EQ(GetKeyLockType(), eKLT_LOCKHT);
-    SimClockAdvance(1001);
+    SimClockAdvance(999);
+    EXPECT_EQ(GetRealKeyLock(KeyF1), 1) << "the timed lock still runs";
+    SimClockAdvance(2);
     EXPECT_EQ(GetRealKeyLock(KeyF1), 0) << "the timed lock ran out";
     AddKeyLocalTimer(5000);
     EXPECT_EQ(GetRealKeyLock(KeyF1), 1) << "an elapsed timed lock is re-armed";
+    SimClockAdvance(5001);
+    EXPECT_EQ(GetRealKeyLock(KeyF1), 0) << "the re-armed lock runs out as well";
+}
+
+TEST_F(KeyTest, TimedLockDropsPanelKeysUntilItRunsOut)
+{
+    // One key locked: the others still pass.
+    SetRealKeyLock(KeyOK, 1);
+    SetKeyLocalTimer(GetTimems() + 1000);
+    AppendFKey(42);
+    AppendFKey(41);
+    EXPECT_EQ(PopAll(), (std::vector<uint32_t>{KeyF6}));
+
+    // All keys locked, the time extended while the lock runs.
+    SetRealKeyLock(KeyNULL, 1);
+    SetKeyLocalTimer(GetTimems() + 1000);
+    EXPECT_EQ(GetKeyLockType(), eKLT_LOCKT);
+    AddKeyLocalTimer(5000);
+    SimClockAdvance(1001);
+    AppendFKey(42);
+    AppendFKey(41);
+    EXPECT_TRUE(KeybufferIsEmpty()) << "the extended lock outlasts its first deadline";
+    SimClockAdvance(5000);
+    AppendFKey(42);
+    AppendFKey(41);
+    EXPECT_EQ(PopAll(), (std::vector<uint32_t>{KeyOK, KeyF6}));
 }
 
 TEST_F(KeyTest, ScpiFrontPanelLockReleasedByShortUtility)
@@ -213,7 +265,7 @@
     EXPECT_FALSE(IsScpiLockHWKey());
     EXPECT_TRUE(KeybufferIsEmpty()) << "keys pressed while locked are not queued";
     AppendFKey(42);
-    EXPECT_FALSE(KeybufferIsEmpty());
+    EXPECT_EQ(PopAll(), (std::vector<uint32_t>{KeyOK}));
 }
 
 TEST_F(KeyTest, RemoteWordsAndLeds)
